The check of the singular value decomposition's factors in the unit tests can pass on factors that hold NaN. When an entry of U or V is not a number, the errors computed from it are dropped, and the reconstruction and orthogonality checks judge only what remains. A decomposition that breaks down in this way could go unnoticed. A NaN error in the reconstruction, in the orthogonality of V or in the orthonormality of U should fail its check. The existing limits should stay as they are, and a test should show that the check fails on such factors.

`checkfactors` judges a decomposition by three running maxima: `rec` for the difference between the product of the factors and the input, `orthv` for the columns of V, and `orthu` for the columns of U that belong to non-zero values. Each maximum is built with `std::max(sofar, std::fabs(...))` and then compared with a limit by `EXPECT_LE`. The final comparison is sound, because `EXPECT_LE` fails when its left side is NaN. The trouble is that a NaN never gets that far.

`std::max(a, b)` returns `b` only when `a < b`. Any comparison with NaN is false, so when the new error is NaN the old maximum is returned and the bad error disappears. In all three updates the running value is the first argument and the new error the second, so all three lose NaN in the same way. In the extreme case where every entry of V is NaN, `rec` and `orthv` both stay at their starting value of 0 and look like a perfect result.

Take diag(3, -1, 2), whose singular values are 1, 2 and 3, decompose it correctly, and then set `VSVD(1, 1)` to NaN. Every sum `s` with j = 1 is NaN, and so is every `sv` in which p or q is 1. Under the present lines these errors are skipped, the maxima come from the remaining finite entries, and the check passes. With the new lines `rec` and `orthv` are NaN at the end and both comparisons fail. If `USVD(1, 1)` is the NaN entry instead, `rec` and `orthu` become NaN while `orthv` keeps its finite value.

Swapping the arguments of `std::max` is tempting but not enough. With the new error first, a NaN would be taken, since NaN is returned when `NaN < sofar` is false. On the next step, however, the finite error is the first argument, and `finite < NaN` is false too, so the NaN is lost again. The maximum has to remember NaN once it has seen one. I therefore put the rule in a small function, `worst`, which keeps `sofar` if it is already NaN or if `next <= sofar`, and otherwise takes `next`. For a NaN `next` the comparison is false, so the NaN is taken.

For finite errors `worst` gives the same value as `std::max`, so no limit needs to move and a sound decomposition is judged as before. Asserting inside the loops would also catch NaN, but it could print a failure for each bad entry, and the 800 x 6 and 90 x 90 kinds of matrix would make that unreadable. One failure for each property is what the present structure aims at, and I keep it.

The `orthu` update stays behind its condition on `SSVD[p]` and `SSVD[q]`, since columns of zero values need not be orthonormal. A NaN in such a column is still caught, because the reconstruction multiplies it by its singular value and NaN times 0 is NaN.

A fault in a checking function is easily reintroduced, so the check needs a test of its own. `CALCSVD` leaves U in `USVD` and V in `VSVD`, so a test can decompose a matrix, spoil one entry and run `checkfactors` again. The failures must then be collected rather than reported, which `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` does. `EXPECT_NONFATAL_FAILURE` from the same header does not fit, because it demands exactly one failure and a spoiled entry here causes two.

The test should pin down three things: untouched factors give no failure, a NaN in U fails the reconstruction and U but not V, and a NaN in V fails the reconstruction and V but not U. Placing the NaN at (1, 1) matters, because finite errors follow it in every loop, so a maximum that takes NaN but then forgets it would be caught as well.

@@ -1,4 +1,5 @@
 // The singular value decomposition on the shared matrices.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,13 @@
   for (auto& row : a)
     for (auto& x : row) x = static_cast<extended>(d(gen)) + static_cast<extended>(d(gen)) * 1e-17L;
   return a;
+}
+
+// The larger of the worst error so far and the next one. std::max drops a
+// second value that is not a number; here such an error stays to the end,
+// where it is within no limit.
+extended worst(extended sofar, extended next) {
+  return std::isnan(sofar) || next <= sofar ? sofar : next;
 }
 
 // U S V^T gives back a to a few units of extended precision, V is
@@ -52,15 +60,15 @@
     for (int j = 1; j <= n; ++j) {
       extended s = 0;
       for (int k = 1; k <= n; ++k) s += USVD(i, k) * SSVD[k] * VSVD(j, k);
-      rec = std::max(rec, std::fabs(s - a[i - 1][j - 1]));
+      rec = worst(rec, std::fabs(s - a[i - 1][j - 1]));
     }
   for (int p = 1; p <= n; ++p)
     for (int q = 1; q <= n; ++q) {
       extended sv = 0, su = 0;
       for (int k = 1; k <= n; ++k) sv += VSVD(k, p) * VSVD(k, q);
       for (int k = 1; k <= m; ++k) su += USVD(k, p) * USVD(k, q);
-      orthv = std::max(orthv, std::fabs(sv - (p == q)));
-      if (SSVD[p] > zero && SSVD[q] > zero) orthu = std::max(orthu, std::fabs(su - (p == q)));
+      orthv = worst(orthv, std::fabs(sv - (p == q)));
+      if (SSVD[p] > zero && SSVD[q] > zero) orthu = worst(orthu, std::fabs(su - (p == q)));
     }
   EXPECT_LE(rec, 32 * eps * std::max<extended>(wmax, 1)) << what << ": reconstruction";
   EXPECT_LE(orthv, 32 * eps) << what << ": V orthogonal";
@@ -109,6 +117,39 @@
         EXPECT_EQ(VSVD(i, j), i == j ? 1 : 0);
       }
     }
+}
+
+// The check itself: an entry of U or V that is not a number fails the
+// reconstruction and its own factor, though finite errors come after it.
+TEST(ZqMath1Svd, CheckFailsOnNotANumber) {
+  testsupport::freshstate();
+  const extended bad = std::numeric_limits<extended>::quiet_NaN();
+  const matrix a = {{3, 0, 0}, {0, -1, 0}, {0, 0, 2}};
+  // The failures of the check on the factors as they stand, kept from the run.
+  const auto failures = [&a] {
+    testing::TestPartResultArray seen;
+    {
+      testing::ScopedFakeTestPartResultReporter held(&seen);
+      checkfactors(a, "spoiled");
+    }
+    std::string text;
+    for (int k = 0; k < seen.size(); ++k) text += seen.GetTestPartResult(k).message();
+    return text;
+  };
+  decompose(a);
+  EXPECT_EQ(failures(), "");
+  USVD(1, 1) = bad;
+  const std::string ofu = failures();
+  EXPECT_NE(ofu.find(": reconstruction"), std::string::npos) << ofu;
+  EXPECT_NE(ofu.find(": U orthonormal"), std::string::npos) << ofu;
+  EXPECT_EQ(ofu.find(": V orthogonal"), std::string::npos) << ofu;
+
+  decompose(a);
+  VSVD(1, 1) = bad;
+  const std::string ofv = failures();
+  EXPECT_NE(ofv.find(": reconstruction"), std::string::npos) << ofv;
+  EXPECT_NE(ofv.find(": V orthogonal"), std::string::npos) << ofv;
+  EXPECT_EQ(ofv.find(": U orthonormal"), std::string::npos) << ofv;
 }
 
 TEST(ZqMath1Svd, NonConvergenceAndBadSizes) {
